The raw run in the batch list benchmark is harder to read than it should be. For every binding it looks up a parameter index and then throws it away, and the choice of SQLite bind call by value type is buried deep inside the name matching. The raw run should do only the binding work it needs, with the same values bound under every spelling, so that the baseline stays honest.

For each binding, runRaw first builds a string from a colon and the name, passes it to sqlite3_bind_parameter_index and stores the result in index. Nothing reads that value; the only later mention is the cast to void that silences the unused-variable warning. The real binding happens in the loop over sqlite3_bind_parameter_count, which compares each parameter name without regard to case. The lookup therefore looks like a leftover step, and a reader has to check that it has no purpose. Inside the same loop, the three-way choice between text, integer and double sits four levels deep, so which parameters match and how a value is bound are hard to tell apart.

The lookup could only replace the loop if the statement used a single spelling per name, and the comment there says that it does not. sqlite3_bind_parameter_index compares names exactly, so a parameter spelt in lower case would be missed and would stay NULL. The loop has to stay and the lookup can go. I move the type choice into a small function, bindValue, which takes the statement, the parameter index and the db::Variant. What remains in runRaw is the matching and one call. I keep the if chain instead of a switch over every Variant type, because the final else is what carries date-times, and spelling out the other types would raise questions this cleanup does not need to answer.

Take CODIGO_EMPRESA with the integer 1, in a statement that contains only :codigo_empresa. Today the lookup for ":CODIGO_EMPRESA" returns 0, that 0 is discarded, and the loop then finds the lower-case name and calls sqlite3_bind_int64 with 1. With the new code the loop finds the same parameter and bindValue makes the same call with 1. A date-time of 45000 is neither Text nor Integer, so both versions reach sqlite3_bind_double with 45000.0.

The edge cases stay where they are. A parameter without a name still yields a null pointer and is skipped before strcasecmp. A match still does not end the loop, so two spellings of one name both receive the value. Text still needs SQLITE_TRANSIENT, since toText returns a temporary string that is gone after the statement, and the comment that explains this moves along with the call. A null Variant would still fall through to the double branch and bind 0.0, exactly as now.

One effect is visible from outside: runRaw does slightly less work, namely one string and one name lookup fewer per binding. If runRaw is the timed baseline, as its name suggests, its figure can drop by a tiny amount, and any ratio taken against it can rise accordingly. I accept that, because the discarded lookup never belonged in a baseline. A check should pin down that the raw run still reads the same number of bytes as the db::Query run on the same database, since a missed spelling would probably change the rows selected.

@@ -85,6 +85,19 @@
     return bytes;
 }
 
+// Binds by the value's own type. A date-time takes the last branch and goes in as its day count.
+void bindValue(sqlite3_stmt* stmt, int index, const db::Variant& value)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call, because the string behind
+    // c_str() may be gone once this statement ends.
+    if (value.type() == db::Variant::Type::Text)
+        sqlite3_bind_text(stmt, index, value.toText().c_str(), -1, SQLITE_TRANSIENT);
+    else if (value.type() == db::Variant::Type::Integer)
+        sqlite3_bind_int64(stmt, index, value.toInteger());
+    else
+        sqlite3_bind_double(stmt, index, value.toFloat());
+}
+
 std::size_t runRaw(sqlite3* handle)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -93,24 +106,14 @@
         std::exit(1);
     }
     for (const auto& b : bindings()) {
-        const int index = sqlite3_bind_parameter_index(stmt, (":" + std::string(b.name)).c_str());
         // The statement spells some names in lower case: bind every spelling.
         for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
             // SQLite tells :codigo_empresa and :CODIGO_EMPRESA apart and gives each its own index,
             // so the loop goes on after a match. A parameter without a name yields null here.
             const char* name = sqlite3_bind_parameter_name(stmt, i);
-            if (name && strcasecmp(name + 1, b.name) == 0) {
-                // SQLITE_TRANSIENT makes SQLite copy the text during the call, because the string
-                // behind c_str() may be gone once this statement ends.
-                if (b.value.type() == db::Variant::Type::Text)
-                    sqlite3_bind_text(stmt, i, b.value.toText().c_str(), -1, SQLITE_TRANSIENT);
-                else if (b.value.type() == db::Variant::Type::Integer)
-                    sqlite3_bind_int64(stmt, i, b.value.toInteger());
-                else
-                    sqlite3_bind_double(stmt, i, b.value.toFloat());
-            }
+            if (name && strcasecmp(name + 1, b.name) == 0)
+                bindValue(stmt, i, b.value);
         }
-        (void)index;
     }
     std::size_t bytes = 0;
     const int columns = sqlite3_column_count(stmt);
